A PNG is refused as a whole when libpng raises an error after the last row of pixels has been read, for instance on a wrong checksum in the end chunk. By then the picture is complete, so the user loses a sound image over bytes that hold none of it.

Please keep the picture when its pixels were read in full and what follows them is damaged or not understood. Give no message in that case. A file that ends before its end chunk is complete must still be refused as cut short, and errors up to the last row must be reported as they are today.

Today `DecodePNG` has one recovery point, the `setjmp` near its top, and any libpng error lands there. That branch destroys the read struct, frees `read.pPixels` and `read.ppRows`, and returns false with a reason. This is right while rows are still arriving. But `png_read_end` runs under the same recovery point, directly after `png_read_image` has returned. An error raised there throws away a buffer that already holds the whole picture.

What `png_read_end` reads is the remainder of the file: late text or time chunks, and the end chunk. `DecodePNG` passes it `nullptr` for the info struct and uses nothing from that part. An error at this stage therefore says something about the file, but nothing about the pixels we are about to return. The one thing I still want from this part is whether the file is all there.

The shortest solution would be to drop the `png_read_end` call. I decide against it because a file that stops after its pixel data would then pass silently, whereas now it is refused as cut short. A truncated file is often an unfinished copy, and the user should hear about that. So the tail is still read, and `bCutShort` decides: if it is set, the reading fails as before, and any other error leaves the picture standing.

The tail needs a recovery point of its own. I could put a second `setjmp` into `DecodePNG`, but the code after it still needs `bIndexes`, `aPalette` and `nPalette`, and locals that live across a `setjmp` are easy to get wrong later and tend to draw compiler warnings. A small function, `ReadTail`, avoids this: it changes no local between `setjmp` and the jump, and `SPNGRead` belongs to its caller. The price is that libpng's jump buffer refers to a finished frame once `ReadTail` returns. That is acceptable because the only libpng call left on either path is `png_destroy_read_struct`, and the comment on `ReadTail` records the restriction.

There are now two places that give up with the same cleanup, so I move the body of the existing error branch into `GiveUp`. It releases the same things and builds the same two texts, "is cut short" or "cannot be decoded: " followed by libpng's message. Errors up to the last row keep their wording this way, and the two exits cannot drift apart.

Take a 2 x 1 RGB file with 8-bit samples whose end chunk has one wrong bit in its checksum. At present `png_read_image` fills both colours, `png_read_end` raises the error, and the caller gets false with a reason that probably reads "cannot be decoded: IEND: CRC error". With the change `ReadTail` returns true, and the caller gets true with the two colours. If the same bytes instead lack the last two, the read callback runs out of data and sets `bCutShort`, so the result is false with "is cut short" both before and after.

Two consequences deserve a mention. An unknown critical chunk after the pixels no longer causes a refusal either; I accept that, since every row has been decoded by then. Also, the caller is not told about the damage: `ImageDecodeDetail.h` promises a warning on success only for JPEG, so filling `sReason` for a PNG would go beyond that contract. The palette check still runs after the tail, so an index past the palette is refused whether or not the tail was sound.

Tests should call `DecodePNG` with a wrong end chunk checksum and expect true with the exact colours, once for an RGB image and once for a palette image. They should also drop the last bytes and expect "is cut short" with a null pixel pointer. A palette image with both a bad index and a bad end chunk should still give the palette reason.

@@ -1,5 +1,6 @@
 // PNG images through libpng, with the toolkit loader's transforms (RGB, opaque filler), 16-bit samples brought to 8
-// bits as ImageMagick reads them, palette indexes checked against the palette, and no output.
+// bits as ImageMagick reads them, palette indexes checked against the palette, and no output. A picture whose rows
+// are all read is kept whatever libpng finds wrong after them, unless the file ends there too early.
 #include <png.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
             const unsigned v = unsigned(pData[2 * i]) << 8 | pData[2 * i + 1];
             pData[i] = png_byte(i % 4 == 3 ? (v + 256) / 257 : v / 257);
         }
+    }
+
+    // Reads what follows the pixel data, which holds nothing of the picture: false only when the file is cut short
+    // there, true also when libpng finds it damaged or does not understand it. An error then has nowhere to jump to
+    // any more, so png_destroy_read_struct is the only libpng call allowed afterwards.
+    bool ReadTail(png_structp png, const SPNGRead &read)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return !read.bCutShort;
+        png_read_end(png, nullptr);
+        return true;
+    }
+
+    // The end of a reading that failed: releases everything and returns false, with sReason saying why.
+    bool GiveUp(png_structp png, png_infop info, SPNGRead &read, std::string &sReason)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(read.pPixels);
+        std::free(read.ppRows);
+        sReason = read.bCutShort ? "is cut short" : std::string("cannot be decoded: ") + read.acMessage;
+        return false;
     }
 
     // Rows of nWidth indexes, a byte each at the start of each row of nWidth colours, into those colours from the
@@ -109,13 +131,7 @@
     }
     // Nothing with a destructor lives between here and the last libpng call.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(read.pPixels);
-        std::free(read.ppRows);
-        sReason = read.bCutShort ? "is cut short" : std::string("cannot be decoded: ") + read.acMessage;
-        return false;
-    }
+        return GiveUp(png, info, read, sReason);
     png_set_read_fn(png, &read, ReadBytes);
     png_set_user_limits(png, nWidth, nHeight);
     png_set_chunk_malloc_max(png, kMaxChunkMemory);
@@ -170,7 +186,9 @@
     for (uint32_t y = 0; y < nHeight; ++y)
         read.ppRows[y] = reinterpret_cast<png_bytep>(read.pPixels + size_t(y) * nWidth);
     png_read_image(png, read.ppRows);
-    png_read_end(png, nullptr);
+    // The picture is complete: from here on only a file that ends too early is refused.
+    if (!ReadTail(png, read))
+        return GiveUp(png, info, read, sReason);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(read.ppRows);
     if (bIndexes && !IndexesToColours(read.pPixels, nWidth, nHeight, aPalette, nPalette, sReason))
